The form writer always saves the chart with the same mouse tool, the pan tool. A build that runs uic on the file and compiles the result therefore tries one tool name out of the chart's whole list. Let the caller choose the tool by its enumeration name, as in `mapctl_form_writer OUT.ui --tool LineTool`. Without the option, the saved form must stay as it is today. A name that is not a tool should be refused with the valid names printed. If the chosen tool does not end up in the form, the run must fail.

The program exists so that the build can feed a saved form to uic and compile what comes out. One thing at stake there is the chart's mouse tool, which Designer writes as a qualified enumeration name. Today the chart gets its tool from `chart->SetViewMouseTool(kToolPan)`, a fixed code, so every run saves the same name. `TFlpCAD::MouseTool` has sixteen keys, and fifteen of them never go through uic by way of this program.

The command line leaves no way around that. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. Anyone who wants to check `LineTool` or `Arc3PointsTool` has to change the source. The natural shape is an optional `--tool NAME` after the output path, with the pan tool as the default.

I take the name rather than the numeric code. The name is what appears in the saved form and what uic has to turn into compiling code, so a build rule that says `LineTool` states exactly what it checks. A number such as 3 would need looking up, and an integer with no key would give the form writer no name to write. Qt already knows the keys through `QMetaEnum`, so I need no table of my own that could drift from the enumeration.

Another way would be to put one chart per tool into a single form. That would cover all the names in one run, but it would change the form the build compiles today, and the pages are linked to one chart called `fcad`. An option keeps the ordinary output as it is and leaves it to the build rules to decide how many tools to try.

The lookup has one trap. `keyToValue` returns -1 for a key it does not know, and `kToolSelect`, the value of `SelectTool`, is also -1. Testing the returned number would therefore reject a valid tool. I have to rely on the `ok` flag that the call fills in, and a short comment should say why, since a later reader could easily simplify it away.

For a name that is not found, printing the known keys on stderr is more useful than the usage line alone, because the caller's mistake is in the name and not in the shape of the command. The exit code is 2, the same as for a wrong argument count, since both are errors of the command line. The check runs before `QApplication` is constructed and before the output file is opened, so a misspelt name does not touch an existing file.

The option also needs a check at the other end. The last step writes whatever `WithEnumProperties` returns and then reports only file errors. If the enumeration property did not make it into the text, the form would probably still compile, and a run asking for `LineTool` would look successful without having tested anything. So when a tool is asked for, I look for its key between `::` and `</enum>` in the text before writing it, and return 1 with a message if it is missing. The leading `::` matters as well, because it ties the match to the whole key and not to the tail of a longer one. I limit this to runs with the option, so the plain run keeps its present outcome. The output file is already open and truncated at that point, so a failure leaves it empty; the exit code is what stops the build, as it does for a write error.

Some inputs show the difference. With `OUT.ui` alone, `argc` is 2 both now and afterwards, the tool is `PanTool`, whose value is `kToolPan`, and the chart is set up as before. With `OUT.ui --tool SelectTool`, `argc` is 4: the present code prints the usage and returns 2, while the new code gets the value -1 with the flag true and saves the form with `SelectTool`. With `OUT.ui --tool Pan`, the flag is false, the keys are listed and the result is 2. With `OUT.ui --tool` and no name, `argc` is 3, which remains a usage error.

Setting the chart through `SetMouseToolValue` suits the typed value better than casting it back to an integer. That setter forwards to `SetViewMouseTool`, so the default path reaches the same call with the same code. The drawing tools act on mouse and key events, so choosing one of them should not open a text prompt while the form is briefly shown; I expect no trouble there.

A test should pin down that the run without the option still saves `PanTool`, that `--tool SelectTool` succeeds despite its value of -1, and that an unknown name returns 2 and leaves an existing output file alone. The more valuable step is a build rule that runs the writer, uic and the compiler for several tool names. That belongs in the build files and can follow separately. The usage comment at the top has to describe the option and its default.

@@ -5,7 +5,13 @@
 // name or a property value that uic cannot turn into compiling code breaks
 // the build. The pages are linked to the chart by its object name.
 //
-//   mapctl_form_writer OUT.ui
+//   mapctl_form_writer OUT.ui [--tool NAME]
+//
+// NAME is the mouse tool the chart is saved with, a key of TFlpCAD::MouseTool
+// such as LineTool; without the option it is PanTool. So the build can put
+// any of the tools' names through uic. An unknown name is refused with the
+// list of the known ones, and a form that lacks the tool asked for is an
+// error.
 
 #include <QApplication>
 #include <QBuffer>
@@ -33,6 +39,24 @@
   }
 };
 
+// Sets `tool` to the mouse tool whose key in the enumeration is `name`. False,
+// with the known keys on stderr, when there is no such key. The value alone
+// does not tell: Qt gives -1 for an unknown key, and SelectTool is -1 too.
+bool ReadToolName(const char* name, TFlpCAD::MouseTool& tool) {
+  const QMetaEnum e = QMetaEnum::fromType<TFlpCAD::MouseTool>();
+  bool known = false;
+  const int value = e.keyToValue(name, &known);
+  if (known) {
+    tool = static_cast<TFlpCAD::MouseTool>(value);
+    return true;
+  }
+  std::fprintf(stderr, "unknown tool %s; the tools are:\n", name);
+  for (int i = 0; i < e.keyCount(); ++i) {
+    std::fprintf(stderr, "  %s\n", e.key(i));
+  }
+  return false;
+}
+
 // Qt Designer writes a property of an enumeration type as the value's name
 // qualified by its class, `<enum>Scope::Key</enum>`; QFormBuilder leaves such
 // properties out. This adds them to the saved text as Designer writes them.
@@ -58,13 +82,26 @@
   return ui;
 }
 
+// Whether the saved text names `tool` as the value of a property.
+bool HoldsTool(const QByteArray& ui, TFlpCAD::MouseTool tool) {
+  const QMetaEnum e = QMetaEnum::fromType<TFlpCAD::MouseTool>();
+  const QByteArray value =
+      QByteArray("::") + e.valueToKey(static_cast<int>(tool)) + "</enum>";
+  return ui.contains(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.ui\n", argv[0]);
+  // The tool asked for, null without the option.
+  const char* const tool_name =
+      argc == 4 && qstrcmp(argv[2], "--tool") == 0 ? argv[3] : nullptr;
+  if (argc != 2 && tool_name == nullptr) {
+    std::fprintf(stderr, "usage: %s OUT.ui [--tool NAME]\n", argv[0]);
     return 2;
   }
+  TFlpCAD::MouseTool tool = TFlpCAD::PanTool;
+  if (tool_name != nullptr && !ReadToolName(tool_name, tool)) return 2;
   QApplication app(argc, argv);
   QWidget form;
   form.setObjectName(QStringLiteral("SavedForm"));
@@ -72,7 +109,7 @@
   auto* chart = new TFlpCAD(&form);
   chart->setObjectName(QStringLiteral("fcad"));
   chart->SetBackColor(0x123456);
-  chart->SetViewMouseTool(kToolPan);
+  chart->SetMouseToolValue(tool);
   layout->addWidget(chart);
   QWidget* pages[] = {new TLayerActionPage(&form), new TBrushPage(&form),
                       new TLayerSearchPage(&form), new TShapeGeneralPage(&form),
@@ -95,6 +132,12 @@
   saved.open(QIODevice::WriteOnly);
   FormWriter builder;
   builder.save(&saved, &form);
-  out.write(WithEnumProperties(saved.data(), form));
+  const QByteArray ui = WithEnumProperties(saved.data(), form);
+  // Without its name in the form the build would not test the tool at all.
+  if (tool_name != nullptr && !HoldsTool(ui, tool)) {
+    std::fprintf(stderr, "the saved form lacks the tool %s\n", tool_name);
+    return 1;
+  }
+  out.write(ui);
   return out.error() == QFileDevice::NoError ? 0 : 1;
 }
